The glyph atlas wastes texture room. Place only tries the last page, and only its current row, so the space at the end of earlier rows and on earlier pages is never used again. One very large glyph is enough to strand a nearly empty 512 page. Characters that a face lacks make it worse, because each of them uploads its own copy of the same U+FFFD image.

Please let new glyphs use the room that existing pages still have, and let the missing characters of a face share one replacement image, so that a renderer needs fewer page textures.

Place keeps a single cursor per page: shelfX, shelfY and shelfHeight describe the current row and nothing else. When a glyph is too wide for what is left of that row, the cursor moves down and the position of the old row's free end is lost. Place also looks only at atlas.pages.back(), so once a second page exists, nothing more is ever put on the first one. The two losses have different causes: Page does not remember enough to go back to an earlier row, and Place never goes back to an earlier page.

The row loss is easy to show. Take a 512 page whose first row has shelfX at 500 and a tallest image of 20 pixels. A glyph of 20 x 24 needs 521 pixels of width, so it opens a row at y 21 and lands at (0, 21). If a 4 x 3 full stop comes next, it goes to (21, 21), although it would have fitted in the twelve pixels left at the end of the first row.

The page loss is larger. Prepare makes an empty 512 page. If the first glyph drawn is 600 x 580, it needs 601 pixels with its padding, so Place skips the 512 page and makes a 1024 one. From then on that page is the last one, and a 10 x 14 label glyph goes to (601, 0) on it, beside the huge image. The prepared 512 page stays empty for as long as this atlas lives.

The third waste is in Get. A character with metrics.isProvided false is drawn as U+FFFD but cached only under its own key, so it renders, places and uploads the same picture again. A line of text in a script that the font does not cover therefore spends one slot per distinct character, and all of those slots hold identical pixels.

For the packing, I want each Page to keep a list of its shelves, each with a top, a height and the next free x. A skyline or free-rectangle packer would use the room more tightly, but glyphs of one face have similar heights, and rows already suit them. Keeping rows also means that the existing padding and bounds arithmetic carries over unchanged.

Within a page, the image goes on the shelf that is already tall enough, has the width left, and has the smallest height among those. Choosing the smallest height keeps short punctuation from using up a headline row while a label row still has space. If no shelf is tall enough, the lowest one may grow, because nothing lies beneath it. Any other shelf has another one directly below, so its height has to stay fixed. If growing is not possible either, a new shelf opens below the lowest one, provided the page has the height for it.

Growing the lowest shelf matters for more than economy. Today a row takes a taller glyph simply by raising shelfHeight, and a page with one unfinished row has to behave the same way afterwards. With one shelf, the new rule puts each image at the same x and y as the present cursor does, so positions start to differ only once there is a second row or a second page.

Pages are tried from the oldest to the newest, and each page is exhausted before the next is considered. I thought about searching for the tightest shelf across all pages at once, but that gives a poor result in the 600 x 580 case. The 580 pixel row would count as a shelf that is tall enough, while the empty 512 page has no shelf to offer, so the label glyph would still go beside the huge image. With page order first, the 10 x 14 glyph opens a shelf at (0, 0) on the 512 page.

In the first example, the 20 x 24 glyph still lands at (0, 21), since the first shelf is too short for it and lacks the width. The 4 x 3 full stop then finds two shelves tall enough, with heights 20 and 24. It takes the shorter one, at (500, 0), and that shelf's next free x becomes 505.

For missing characters, Get can ask itself for U+FFFD of the same face and store the answer under the missing character's key as well. The next request for that character is then still a direct hit, and the image is rendered once. The test must exclude U+FFFD itself, because a face may lack that character too, and the call would otherwise never end. In that case Get carries on and draws it as it does now. After this early return, the character drawn is always ch, so drawn and drawnMetrics have no purpose and the rest of the function can use ch and metrics.

The nested call is safe for the atlas reference that the outer call holds. It passes the same renderer and device generation, so AtlasOf has no reason to reset the entry, and references to elements of an unordered_map survive insertions. ForgetFace erases by the face part of the key, so it removes the shared entry and the ones that copy it together.

Two effects deserve attention. Missing characters of one face will return the same texture and source rectangle, which should be harmless to the text mesh code, since it asks for each glyph and receives the AtlasGlyph by value. Also, if the replacement image fails to upload, every missing character of that face gets the null texture without another attempt. That agrees with how failed glyphs are already remembered.

I am deliberately not reclaiming the room of a closed face in ForgetFace. Something that was laid out earlier may probably still hold a source rectangle from that face, and overwriting those pixels would make it show the wrong letters. Filling space that has never been used carries no such risk, because no rectangle already handed out is written to again.

Tests should pin down both kinds of reuse. One should call Prepare, request a glyph that needs a 1024 page and then a small one, and expect the small one to report a pageSize of 512 while PageCount is 2. Another should request two different characters that the face lacks, and expect equal textures and equal source rectangles. A third should fill several rows with glyphs of mixed sizes and check that no two source rectangles on the same texture overlap and that each of them stays inside its page, since a shelf that grows wrongly would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images into texture pages for each renderer and remembers where they landed. Get
  * looks up the face and character; on a miss it renders the glyph in white, has Place find room
- * and uploads the ink box there. Inkless and failed glyphs are remembered too, with a null
+ * on the earliest page that has it and uploads the ink box there. The characters a face lacks
+ * share its image of U+FFFD. Inkless and failed glyphs are remembered too, with a null
  * texture. Get and Prepare reach the cache through AtlasOf, which starts afresh when the device
  * generation changes. Pages hold plain texture pointers that nothing here destroys, so dropping an
  * entry leaves the textures to their renderer.
@@ -30,14 +31,22 @@
 constexpr int kLargePageSize = 1024;
 constexpr int kPadding = 1;
 
-// Filled in rows: (shelfX, shelfY) is the next free corner, and shelfHeight is the tallest image
-// on the current row, which sets where the next row starts.
+// Drawn in place of every character that a face does not provide.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One row of images: (nextX, y) is its next free corner, and height is that of its tallest image.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;
+};
+
+// Filled in shelves from the top down. Every shelf stays open for images that still fit at its
+// right end, but only the lowest can grow taller, since the others have a shelf right below them.
 struct Page {
     SDL_Texture* texture = nullptr;
     int size = kPageSize;
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
 };
 
 struct RendererAtlas {
@@ -66,28 +75,55 @@
     return texture;
 }
 
-// Finds room for a w x h image on the last page, on a new shelf, or on a new
-// page; false when a page cannot be made.
+// The shelf of this page that a w x h image should go on, already made tall enough for it; null
+// when the page has no room. The caller takes the width by moving nextX.
+Shelf* ShelfFor(Page& page, int w, int h) {
+    const auto hasWidth = [&](const Shelf& shelf) {
+        return shelf.nextX + w + kPadding <= page.size;
+    };
+    // The shortest shelf that will do, so that a full stop does not use up a headline's row while
+    // a label's row still has space.
+    Shelf* tightest = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.height >= h && hasWidth(shelf) && (!tightest || shelf.height < tightest->height)) {
+            tightest = &shelf;
+        }
+    }
+    if (tightest) {
+        return tightest;
+    }
+    int y = 0;
+    if (!page.shelves.empty()) {
+        Shelf& lowest = page.shelves.back();
+        if (hasWidth(lowest) && lowest.y + h + kPadding <= page.size) {
+            // Shorter than h, or it would have been found above.
+            lowest.height = h;
+            return &lowest;
+        }
+        // On a 512 page with nextX at 500, a 20 pixel wide glyph needs 521, so a new shelf opens
+        // below the tallest image of this one.
+        y = lowest.y + lowest.height + kPadding;
+    }
+    if (w + kPadding > page.size || y + h + kPadding > page.size) {
+        return nullptr;
+    }
+    page.shelves.push_back(Shelf{y, h, 0});
+    return &page.shelves.back();
+}
+
+// Finds room for a w x h image on the earliest page that has it, or on a new
+// page; false when the image is too large or a page cannot be made.
 bool Place(SDL_Renderer* renderer, RendererAtlas& atlas, int w, int h, Page*& page, SDL_Rect& where) {
     const int needed = std::max(w, h) + kPadding;
     if (needed > kLargePageSize) {
         return false;
     }
-    // Only the last page is tried; room left on earlier pages stays unused.
-    if (!atlas.pages.empty() && needed <= atlas.pages.back().size) {
-        Page& last = atlas.pages.back();
-        // On a 512 page with shelfX at 500, a 20 pixel wide glyph needs 521, so a new shelf opens
-        // below the tallest image of this one.
-        if (last.shelfX + w + kPadding > last.size) {
-            last.shelfY += last.shelfHeight + kPadding;
-            last.shelfX = 0;
-            last.shelfHeight = 0;
-        }
-        if (last.shelfY + h + kPadding <= last.size) {
-            where = SDL_Rect{last.shelfX, last.shelfY, w, h};
-            last.shelfX += w + kPadding;
-            last.shelfHeight = std::max(last.shelfHeight, h);
-            page = &last;
+    // Oldest first, so a small page is filled up before small glyphs go beside a huge one.
+    for (Page& candidate : atlas.pages) {
+        if (Shelf* shelf = ShelfFor(candidate, w, h)) {
+            where = SDL_Rect{shelf->nextX, shelf->y, w, h};
+            shelf->nextX += w + kPadding;
+            page = &candidate;
             return true;
         }
     }
@@ -96,7 +132,7 @@
     if (!texture) {
         return false;
     }
-    atlas.pages.push_back(Page{texture, size, w + kPadding, 0, h});
+    atlas.pages.push_back(Page{texture, size, {Shelf{0, h, w + kPadding}}});
     where = SDL_Rect{0, 0, w, h};
     // Points into the vector, so it holds only until the next page is added; Get uses it at once.
     page = &atlas.pages.back();
@@ -125,7 +161,7 @@
     if (!atlas.pages.empty())
         return;
     if (SDL_Texture* texture = NewPage(renderer, kPageSize))
-        atlas.pages.push_back(Page{texture, kPageSize, 0, 0, 0});
+        atlas.pages.push_back(Page{texture, kPageSize, {}});
 }
 
 AtlasGlyph GlyphAtlas::Get(SDL_Renderer* renderer, std::uint64_t deviceGeneration, FontFace& face,
@@ -135,29 +171,33 @@
     if (auto found = atlas.glyphs.find(key); found != atlas.glyphs.end()) {
         return found->second;
     }
+    const GlyphMetrics& metrics = face.Glyph(ch);
+    // A character the face lacks shares the face's one image of U+FFFD, and is cached under its own
+    // key as well so that the next request finds it at once. A face may lack U+FFFD itself; that
+    // one is drawn below like any other.
+    if (!metrics.isProvided && ch != kReplacement) {
+        const AtlasGlyph replacement = Get(renderer, deviceGeneration, face, kReplacement);
+        atlas.glyphs.emplace(key, replacement);
+        return replacement;
+    }
     AtlasGlyph result;
-    const GlyphMetrics& metrics = face.Glyph(ch);
-    // A character the face lacks is drawn as U+FFFD but cached under its own key, so it takes its
-    // own copy of that image.
-    char32_t drawn = metrics.isProvided ? ch : U'\uFFFD';
-    const GlyphMetrics& drawnMetrics = metrics.isProvided ? metrics : face.Glyph(drawn);
-    if (drawnMetrics.inkWidth <= 0 || drawnMetrics.inkHeight <= 0) {
+    if (metrics.inkWidth <= 0 || metrics.inkHeight <= 0) {
         atlas.glyphs.emplace(key, result);
         return result;
     }
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.handle(), drawn, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.handle(), ch, SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(rendered);
     Page* page = nullptr;
     SDL_Rect where{};
-    if (argb && Place(renderer, atlas, drawnMetrics.inkWidth, drawnMetrics.inkHeight, page, where)) {
+    if (argb && Place(renderer, atlas, metrics.inkWidth, metrics.inkHeight, page, where)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(face.handle(), drawn, &minx, &maxx, &miny, &maxy, &advance);
+        TTF_GlyphMetrics32(face.handle(), ch, &minx, &maxx, &miny, &maxy, &advance);
         // The rendered surface starts at the pen, or further left when ink reaches behind it. With
         // inkX and minx both -2 the ink is at column 0; with both 3 it is at column 3.
-        const int sourceX = drawnMetrics.inkX - std::min(0, minx);
+        const int sourceX = metrics.inkX - std::min(0, minx);
         const auto* pixels =
-            static_cast<const std::uint8_t*>(argb->pixels) + drawnMetrics.inkY * argb->pitch + sourceX * 4;
+            static_cast<const std::uint8_t*>(argb->pixels) + metrics.inkY * argb->pitch + sourceX * 4;
         if (SDL_UpdateTexture(page->texture, &where, pixels, argb->pitch) == 0) {
             result = AtlasGlyph{page->texture, where, page->size};
         }
